The random comparison in the track matcher test draws different texts from one seed, depending on the compiler, so a failure on one machine may not appear on another. It also says nothing about how many matches and mismatches it met. Its letters leave out z and the characters next to the alphabet, so wrong case folding there would pass. Make the seeded texts the same everywhere. Check that every kind meets plenty of both answers, and cover those edges, also for stored and arriving messages on the Tracking page. Add long tracks that repeat a pair of letters.

The fault sits in one expression of the `text` lambda: `letters[random() % (random() % 4 == 0 ? 6 : 2)]`. Both operands of the outer `%` call `random()`, and C++ does not say which operand is evaluated first. The generator is `std::mt19937` with a fixed seed, and its sequence is defined by the standard. The way this expression consumes that sequence is not.

Two invented draws show the effect. Say the generator yields 5 and then 8. If the left operand is evaluated first, 8 decides the range: `8 % 4` is 0, so the range is 6, and `5 % 6` picks index 5, the byte `'\xa9'`. If the right operand is evaluated first, 5 decides the range: `5 % 4` is 1, so the range is 2, and `8 % 2` picks index 0, the letter `'a'`. Both results are legal, so one seed can produce two different test runs.

That defeats the purpose of a fixed seed. When `ASSERT_EQ` stops at a mismatch under one compiler, a maintainer with another compiler works through other tracks and messages and may see no failure at all. The remedy is to draw the range in one statement and the letter in the next. With the same two draws, the new `letter` lambda sets `choices` to 2 from 5 and picks `'a'` from 8, whichever compiler builds it.

I considered keeping the single expression and switching to `std::uniform_int_distribution`. That would not help, because the algorithm behind the standard distributions is left to each library, so the texts would still differ between platforms. Plain `%` on the generator's output, one draw per statement, is fully determined. The slight bias of `%` does not matter for this purpose.

The second weakness is the set of letters. It holds `a`, `A`, `b`, `B` and two bytes beyond ASCII. A matcher that raised only `a` to `y` would agree with the rule on every text these letters can form. So would a matcher that folded case by clearing the bit worth 32, since none of the present characters collide under that operation except the real case pairs. The plain rule in `upper` excludes both mistakes, but the data never puts them to the test.

I therefore add `z` and `Z`, and the four characters that stand directly beside the two letter ranges: `@`, `` ` ``, `[` and `{`. They form two pairs that lie 32 apart, exactly as the two cases of a letter do. I also add the byte `'\x89'`, so that the bytes of both cases of an accented e can occur. One letter in four is still drawn from the whole set and the rest are `a` or `A`, which keeps the long repetitive runs that make partial matches overlap.

More letters alone would seldom put `[` opposite `{` in an otherwise matching position. A `flipped` helper does this on purpose by exchanging every character for the one 32 away. For the track `aZ` it gives `Az`, which must still match. For the track `[` it gives `{`, and the rule says no, whereas a matcher that clears the bit would say yes. One transformation thus yields a required match or a required mismatch, depending on the characters.

The messages now take four shapes in turn. The free text of up to 24 characters and the false start of half the track followed by the whole track both stay. The flipped track is the third shape. The fourth is some leading text followed by the track with its last letter drawn anew, which often fails on the final character. At present, two rounds out of three use free text, about 2000 of the 3000. With four shapes I raise the count to 8000, so free texts keep their 2000 rounds and false starts rise from 1000 to 2000.

The empty track needs care in the fourth shape. Replacing the last character when the track is empty would either touch the leading text or call `back()` on an empty string, which is undefined. So the replacement happens only when the track is not empty. An empty track then simply gets the leading text as its message, which is still a useful case: it always matches as start-with and never as containing.

The third weakness is that the loop compares two answers without recording what they were. If a later change to the letters or lengths made almost every exact comparison a mismatch, the test would stay green while proving little. I count the rule's answers per kind and require at least 100 of each. Exact matches are the scarcest. Of the 2000 flipped rounds, a quarter add no trailing text, and about two thirds of the tracks should consist of letters only, so I expect over 300 exact matches from that shape alone. Because the sequence is now fixed, this check cannot pass on one compiler and fail on another.

The long fixed cases deserve a companion. The present ones repeat a single letter, so a failed partial match always falls back by one character. A track of 2000 pairs `AB` followed by `B` has to fall back by a whole pair each time. Against 10000 pairs `ab` followed by `b`, the one match is at the very end, because only there do two `b` stand together. Without that last `b` there is no match. I also check start-with and exact on these texts, including an exact track that is one letter longer than the message.

The same edges belong in the tests that go through the window. In the listing test I send `[zed]` and `{ZED}` after the existing messages. The exact track `[ZED]` must list only `[zed]`, the start-with track `{z` only `{ZED}`, and the containing track `zEd` both, in sending order. The empty start-with track lists every message, so its expected listing grows by these two. The other existing listings stay as they are, since neither new text contains `abc` or the accented letters, and neither is empty.

That test stores the messages first and shows the track afterwards. The main window matches arriving messages with a prepared pattern of the selected track, so I add a short test for that path. It shows the start-with track `[zED` and then sends four messages, of which `[zed]` and `[ZED] 2` match while `{zed}` and `zed` do not. It then selects the root and the track again, so that the listing is rebuilt from the stored messages, and expects the same two rows.

All of this touches tests only, and the expectations follow from the rule already written in `upper` and `expected`. The matcher is declared as upper-casing `a` to `z`, so I expect it to pass, though a run on each supported compiler still has to confirm that. The failure text keeps naming the kind, the track and the message, and with a fixed sequence those three now lead to the same round everywhere.

@@ -86,8 +86,10 @@
 
 TEST_F(TrackingTest, EachKindListsTheMessagesThatMatchItIgnoringCase)
 {
-    // Eight messages, sent in this order; every listing below keeps this sending order.
-    const char16_t* texts[] = {u"abc", u"ABCDEF", u"xabcx", u"ab", u"Abc", u"", u"\u00c9t\u00e9 abc", u"\u00e9t\u00e9"};
+    // Ten messages, sent in this order; every listing below keeps this sending order. The brackets
+    // of the last two lie 32 apart, as the two cases of a letter do.
+    const char16_t* texts[] = {u"abc", u"ABCDEF", u"xabcx", u"ab", u"Abc", u"", u"\u00c9t\u00e9 abc", u"\u00e9t\u00e9",
+                               u"[zed]", u"{ZED}"};
     for (const char16_t* t : texts) SendText(t);
     struct Case {
         TTrackKind Kind;
@@ -101,10 +103,15 @@
         {tkStartWith, "ABC", {"abc", "ABCDEF", "Abc"}},
         {tkContaining, "bC", {"abc", "ABCDEF", "xabcx", "Abc", "\xc3\x89t\xc3\xa9 abc"}},
         {tkExact, "", {""}},
-        {tkStartWith, "", {"abc", "ABCDEF", "xabcx", "ab", "Abc", "", "\xc3\x89t\xc3\xa9 abc", "\xc3\xa9t\xc3\xa9"}},
+        {tkStartWith, "", {"abc", "ABCDEF", "xabcx", "ab", "Abc", "", "\xc3\x89t\xc3\xa9 abc", "\xc3\xa9t\xc3\xa9",
+                           "[zed]", "{ZED}"}},
         {tkContaining, "", {}},
         // Letters beyond a to z are compared as they are.
         {tkContaining, "\xc3\x89t\xc3\xa9", {"\xc3\x89t\xc3\xa9 abc"}},
+        // The case of z is ignored too, but the brackets that follow Z and z are not a case pair.
+        {tkExact, "[ZED]", {"[zed]"}},
+        {tkStartWith, "{z", {"{ZED}"}},
+        {tkContaining, "zEd", {"[zed]", "{ZED}"}},
     };
     for (const Case& c : cases) {
         // Clearing first leaves each case a single track, so Item(0) of its kind's root is that
@@ -124,6 +131,12 @@
     auto upper = [](std::string s) {
         for (char& c : s)
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        return s;
+    };
+    // Exchanges every character for the one 32 away: a letter for its other case, which still
+    // matches, and any other character for a different one, which does not.
+    auto flipped = [](std::string s) {
+        for (char& c : s) c = char(c ^ 0x20);
         return s;
     };
     // An empty exact track matches only an empty message. An empty containing track never matches,
@@ -138,27 +151,57 @@
     };
     // Texts over few letters repeat themselves, so partial matches overlap and fail late.
     std::mt19937 random(20240521);
-    // The first two letters are a case pair, and the last two are bytes beyond a to z.
-    const char letters[] = {'a', 'A', 'b', 'B', '\xc3', '\xa9'};
+    // The first two letters are a case pair. Among the others are the pair of z, the characters
+    // just before and after A to Z and a to z, and the bytes of an accented e in both cases.
+    const char letters[] = {'a', 'A', 'b', 'B', 'z', 'Z', '@', '`', '[', '{', '\xc3', '\x89', '\xa9'};
+    // Each statement draws one number. The operands of % may be evaluated in either order, so two
+    // draws in one expression would let the texts depend on the compiler.
+    auto letter = [&] {
+        // With a chance of one in four a letter comes from all of them; otherwise it is 'a' or
+        // 'A'. Most texts are therefore long runs of one letter in mixed case.
+        const size_t choices = random() % 4 == 0 ? sizeof(letters) : 2;
+        return letters[random() % choices];
+    };
     auto text = [&](size_t maxLength) {
         // The length runs from 0 to maxLength inclusive, so text(6) gives 0 to 6 characters.
         std::string s(random() % (maxLength + 1), ' ');
-        // With a chance of one in four a letter comes from all six; otherwise it is 'a' or 'A'.
-        // Most texts are therefore long runs of one letter in mixed case.
-        for (char& c : s) c = letters[random() % (random() % 4 == 0 ? 6 : 2)];
+        for (char& c : s) c = letter();
         return s;
     };
-    for (int round = 0; round < 3000; ++round) {
+    // The rounds take four shapes of message in turn.
+    auto messageFor = [&](int round, const std::string& track) {
+        switch (round % 4) {
+        case 0: return text(24);
+        // For track "aAbB" this takes "aA", then "aAbB", then up to three letters, so the track
+        // follows a false start of its own first half.
+        case 1: return track.substr(0, track.size() / 2) + track + text(3);
+        case 2: return flipped(track) + text(3);
+        default: {
+            // The track with its last letter drawn anew, so that many matches fail only there.
+            std::string s = text(6) + track;
+            if (!track.empty()) s.back() = letter();
+            return s;
+        }
+        }
+    };
+    // How often the rule says no and yes for each kind.
+    int answers[3][2] = {};
+    for (int round = 0; round < 8000; ++round) {
         const std::string track = text(6);
-        // Every third round builds the message around the track. For track "aAbB" it takes "aA",
-        // then "aAbB", then up to three letters, so the track follows a false start of its own
-        // first half.
-        const std::string message = round % 3 ? text(24) : track.substr(0, track.size() / 2) + track + text(3);
+        const std::string message = messageFor(round, track);
         // ASSERT_EQ stops at the first mismatch, so a failure shows a single kind, track and
         // message.
-        for (int kind : {tkExact, tkStartWith, tkContaining})
-            ASSERT_EQ(TForm_Main::TTrackMatcher(kind, track).Matches(message), expected(kind, track, message))
+        for (int kind : {tkExact, tkStartWith, tkContaining}) {
+            const bool match = expected(kind, track, message);
+            ++answers[kind][match];
+            ASSERT_EQ(TForm_Main::TTrackMatcher(kind, track).Matches(message), match)
                 << kind << " '" << track << "' in '" << message << "'";
+        }
+    }
+    // The comparison proves little for a kind that hardly ever meets one of the two answers.
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_GE(answers[kind][false], 100) << kind;
+        EXPECT_GE(answers[kind][true], 100) << kind;
     }
     // A long track over a long text that repeats all but its last character.
     const std::string message = std::string(20000, 'a') + "b";
@@ -168,6 +211,19 @@
     EXPECT_FALSE(TForm_Main::TTrackMatcher(tkContaining, std::string(9998, 'A') + "C").Matches(message));
     // A message without the track's last letter has no match, however long its common prefix runs.
     EXPECT_FALSE(TForm_Main::TTrackMatcher(tkContaining, "ab").Matches(std::string(20000, 'a')));
+    // A long track that repeats a pair of letters and ends in a doubled b, which the text has at
+    // its very end or not at all.
+    std::string pairs, trackPairs;
+    for (int i = 0; i < 10000; ++i) pairs += "ab";
+    for (int i = 0; i < 2000; ++i) trackPairs += "AB";
+    EXPECT_TRUE(TForm_Main::TTrackMatcher(tkContaining, trackPairs + "B").Matches(pairs + "b"));
+    EXPECT_FALSE(TForm_Main::TTrackMatcher(tkContaining, trackPairs + "B").Matches(pairs));
+    // The text starts with the pairs, but not with the doubled b after 2000 of them.
+    EXPECT_TRUE(TForm_Main::TTrackMatcher(tkStartWith, trackPairs).Matches(pairs));
+    EXPECT_FALSE(TForm_Main::TTrackMatcher(tkStartWith, trackPairs + "B").Matches(pairs + "b"));
+    // An exact track one letter longer than the message does not match.
+    EXPECT_TRUE(TForm_Main::TTrackMatcher(tkExact, flipped(pairs)).Matches(pairs));
+    EXPECT_FALSE(TForm_Main::TTrackMatcher(tkExact, pairs + "a").Matches(pairs));
 }
 
 TEST_F(TrackingTest, MessagesArrivingWhileTheTrackingPageShowsAreAppendedWhenTheyMatch)
@@ -197,6 +253,21 @@
     UiTest::SelectTab(Form->PageControl_Main, Form->TabSheet_UserKeyMarks);
     SendText(u"Order 4 saved");
     EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(TrackingTest, ArrivingAndStoredMessagesMatchAlikeNextToTheLetters)
+{
+    Form->AddTrack("[zED", tkStartWith);
+    ShowTrack(RootAt(tkStartWith)->Item(0));
+    for (const char16_t* t : {u"[zed]", u"{zed}", u"[ZED] 2", u"zed"}) SendText(t);
+    // "{zed}" is no match, although its bracket lies 32 from the track's as a letter's cases do.
+    const std::vector<AnsiString> tracked = {"[zed]", "[ZED] 2"};
+    EXPECT_EQ(Listed(), tracked);
+    // Selecting the track again lists the same messages from the stored ones.
+    Form->TreeView_Tracking->SetSelected(RootAt(tkStartWith));
+    EXPECT_TRUE(Listed().empty());
+    Form->TreeView_Tracking->SetSelected(RootAt(tkStartWith)->Item(0));
+    EXPECT_EQ(Listed(), tracked);
 }
 
 TEST_F(TrackingTest, TheDialogAddsEveryCheckedKindAndRefusesDuplicatesInKindOrder)
